When a turn in the several-users stress test goes wrong, the failure shows only how many checks failed. It does not say which operation failed or what it returned, and the run at once also hides the round. Please make a failure name the operation or identifier concerned and what came back, plus the round.

The turns also miss three things: that a signature is refused for changed data, that the encrypted block has the announced length, and that one block encrypted for several users can be read by each of them. Please cover these for both generations.

`Turn` runs one user's operations and sums its checks into an `int`. Each line adds the truth value of a comparison, such as `SignData(...) != 0` or `user.SignUID != signer`, so the result code is thrown away as soon as it has been compared. What reaches the tests is a count, and both tests compare that count with 0.

The count is a poor clue, because one fault usually raises several checks. Suppose `VerifyData` returns 1002 and leaves `signer` empty. The present lines then add 1 for the result and 1 for the identifier, and the test prints 2. A failing `EncodeData` followed by a failing `DecodeData` can also give 2 or more. These tests exist because keys move between driver slots, so the first thing I want to know is which operation stumbled and with which code: 1002 points at the public key directory, while 36 points at the key device.

The run with four users at once loses more. Each thread adds the counts of its four rounds into one `failed[i]`, so a 2 may come from one bad round or from two rounds with one bad check each. A fault that depends on how the threads interleave may not come back on the next run, so the one message I get has to carry all it can.

I let `Turn` return a text that is empty when nothing failed. `CheckResult` appends the operation, its result and the expected result, and `CheckUID` does the same for an identifier. For the example above, with a signer whose identifier is 000100000101, the text becomes `VerifyData gave 1002, not 0; signer is "", not "000100000101"; `. The checks already in the turn all stay, in their present order, and a turn still continues after a failure, so later effects appear behind their probable cause.

Using `EXPECT_EQ` inside `Turn` is the obvious alternative. I prefer to keep collecting: the threads already store results by index and the main thread judges them after `join`, and one message per user is easier to read than expectations from four threads mixed together. Each thread still writes only its own element of the vector, so turning the elements from `int` into `std::string` brings no sharing between threads. The threaded loop puts the round number before the text of a turn that failed; the sequential test already streams the round itself.

I also consider adding the module's own error text next to the code. The public header says those texts are in Windows-1251 and partly Russian, so they would probably come out garbled in a UTF-8 test log. The number is exact and the header explains the common ones, so I print the number alone.

With the results readable, I can look at what the turn does not check. It verifies a good signature only. A `VerifyData` that answered 0 for anything, while still naming the signer, would pass. So the turn also flips the lowest bit of the first byte and verifies again with the same signature. Both tests pass data of at least 100 bytes, so there is always a first byte to change.

The expected answer there is exactly `CE_SIGNATURE_WRONG`, which is 1001, and not merely something other than 0. This matters because 1002 would mean that the correspondent's engine did not find the signer's key, which is precisely the kind of confusion between users this file looks for. A loose check would accept that as a refusal. This call gets its own buffer, `changedSigner`, so whatever it writes there cannot disturb the check of the real signer.

The second gap is the block's length. The buffer is allocated as the data size plus `GetMaxAdditionEx` for the recipient, but after `EncodeData` nobody compares `size` with it. The header promises exactly 48 bytes per recipient plus 37, and the query gives the same figure for an explicit list. For 300 bytes and one recipient that is 300 + 85 = 385. Under the present lines a block of 380 bytes that still decrypted would go unnoticed; now the text would read `encrypted size gave 380, not 385; `. I compare with `block.size()` and not with a number written out, so the query and the operation are held against each other.

The third gap is the recipient list. Every encryption in the turn goes to one key number, the next user's, although four users are at hand. A new test, `OneBlockForAllTheOthers`, lets each of four users encrypt 500 bytes for the other three, and each recipient decrypts a copy of the block with its own engine. The copy is needed because `DecodeData` works in place. With three entries the addition is 3 * 48 + 37 = 181, so the block should be 681 bytes long. If the encryption itself fails, `ASSERT_EQ` ends the test, since decrypting plain data would only add noise.

This does not belong in `Turn`. A turn removes the next user's encryption key from the user's own directory and includes it again. A recipient probably needs the sender's public key to decrypt, and when everyone writes to everyone, some recipient is just the user whose successor is the sender. In the threaded run that recipient's own turn could have taken the key out at that very moment, and the test would fail without any fault in the module. In a sequential test nothing is removed while a block is on its way. I also expect the setup to put every user's keys into each directory, which the existing exchange between neighbours already relies on.

I leave out a check that an outsider cannot decrypt. The code it should return is not something I can pin down from the header's description of encryption, and accepting any failure would be as vague as the count I am replacing. The list leaves out the sender as well, because whether a sender reads back its own block is a separate question.

What should be pinned down is therefore this: an empty text from every turn, 1001 for changed data, a length equal to the announced one, and for the list the original bytes and the right sender at each of the three recipients. The new test is a `TEST_P` of the same suite, so it runs for generation 4 and generation 5 like the other two. The comment at the top of the file gets a sentence on the added cases and one on what a failed turn reports.

@@ -3,7 +3,9 @@
 // directory, take turns at every operation (and then run at once), so that
 // each user's keys sit in whichever driver slot the last operations left
 // them. "Use 0 slot for verify signature" is "No": removals and checks
-// find the owner's key in any slot.
+// find the owner's key in any slot. Signatures are also checked against
+// changed data, and one block is encrypted for several users. A failed turn
+// tells which operations failed and what they returned.
 #include "tests/stress/stress_support.h"
 
 #include "engine/kestrel4_engine.h"
@@ -45,37 +47,64 @@
         ASSERT_NO_FATAL_FAILURE(cestress::IncludeKeys(*engine, user));
   }
 
+  // Adds a result other than the expected one to the text of failed checks.
+  static void CheckResult(std::string &failed, const char *what, int32_t result,
+                          int32_t expected = 0) {
+    if (result != expected)
+      failed += std::string(what) + " gave " + std::to_string(result) + ", not " +
+                std::to_string(expected) + "; ";
+  }
+
+  // The same for a key identifier.
+  static void CheckUID(std::string &failed, const char *what, const std::string &uid,
+                       const std::string &expected) {
+    if (uid != expected)
+      failed += std::string(what) + " is \"" + uid + "\", not \"" + expected + "\"; ";
+  }
+
   // Every operation as user i, with the next user as correspondent; the
-  // number of failed checks.
-  int Turn(std::size_t i, const std::string &data) {
+  // failed checks as a text, empty when there are none.
+  std::string Turn(std::size_t i, const std::string &data) {
     const TKeyUser &user = Users[i];
     const TKeyUser &next = Users[(i + 1) % Users.size()];
     CE_HANDLE own = Engines[i]->Handle();
     CE_HANDLE other = Engines[(i + 1) % Users.size()]->Handle();
-    int failed = 0;
+    std::string failed;
     std::vector<char> report(static_cast<std::size_t>(GetMaxReportSize(own)), '\0');
-    failed += GetReport(own, next.SignUID.c_str(), report.data()) != 0;
-    failed += RemoveCertificate(own, next.EncodeUID.c_str()) != 0;
-    failed += IncludePublicEncodeKey(own, next.EncodePublicFile().c_str()) != 0;
+    CheckResult(failed, "GetReport", GetReport(own, next.SignUID.c_str(), report.data()));
+    CheckResult(failed, "RemoveCertificate", RemoveCertificate(own, next.EncodeUID.c_str()));
+    CheckResult(failed, "IncludePublicEncodeKey",
+                IncludePublicEncodeKey(own, next.EncodePublicFile().c_str()));
 
     std::string signature(static_cast<std::size_t>(GetMaxSignatureLength(own)), '\0');
     int32_t signatureLength = 0;
-    failed += SignData(own, data.data(), static_cast<int32_t>(data.size()), signature.data(),
-                       &signatureLength, nullptr) != 0;
+    CheckResult(failed, "SignData",
+                SignData(own, data.data(), static_cast<int32_t>(data.size()), signature.data(),
+                         &signatureLength, nullptr));
     char signer[256] = {};
-    failed += VerifyData(other, data.data(), static_cast<int32_t>(data.size()), signature.data(),
-                         signatureLength, signer) != 0;
-    failed += user.SignUID != signer;
+    CheckResult(failed, "VerifyData",
+                VerifyData(other, data.data(), static_cast<int32_t>(data.size()), signature.data(),
+                           signatureLength, signer));
+    CheckUID(failed, "signer", signer, user.SignUID);
+    std::string changed = data;
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    char changedSigner[256] = {};
+    CheckResult(failed, "VerifyData of changed data",
+                VerifyData(other, changed.data(), static_cast<int32_t>(changed.size()),
+                           signature.data(), signatureLength, changedSigner),
+                CE_SIGNATURE_WRONG);
 
     std::vector<char> block(data.size() +
                             static_cast<std::size_t>(GetMaxAdditionEx(own, next.Number.c_str())));
     std::copy(data.begin(), data.end(), block.begin());
     auto size = static_cast<int32_t>(data.size());
-    failed += EncodeData(own, block.data(), &size, next.Number.c_str()) != 0;
+    CheckResult(failed, "EncodeData", EncodeData(own, block.data(), &size, next.Number.c_str()));
+    CheckResult(failed, "encrypted size", size, static_cast<int32_t>(block.size()));
     char sender[256] = {};
-    failed += DecodeData(other, block.data(), &size, sender) != 0;
-    failed += std::string(block.data(), static_cast<std::size_t>(size)) != data;
-    failed += user.EncodeUID != sender;
+    CheckResult(failed, "DecodeData", DecodeData(other, block.data(), &size, sender));
+    if (std::string(block.data(), static_cast<std::size_t>(size)) != data)
+      failed += "DecodeData gave other data; ";
+    CheckUID(failed, "sender", sender, user.EncodeUID);
     return failed;
   }
 
@@ -91,25 +120,60 @@
     const std::string data = cestress::Pattern(300, static_cast<uint32_t>(count));
     for (int round = 0; round < 3; ++round)
       for (std::size_t i = 0; i < Users.size(); ++i)
-        EXPECT_EQ(Turn(i, data), 0) << Users[i].EncodeUID << " round " << round;
+        EXPECT_EQ(Turn(i, data), "") << Users[i].EncodeUID << " round " << round;
+  }
+}
+
+// Not a part of Turn: in the run at once a recipient may just have removed
+// the sender's key from its directory.
+TEST_P(SeveralUsersTest, OneBlockForAllTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(MakeUsers(80, 4));
+  const std::string data = cestress::Pattern(500, 80);
+  for (std::size_t i = 0; i < Users.size(); ++i) {
+    SCOPED_TRACE("from " + Users[i].EncodeUID);
+    std::string recipients;
+    for (std::size_t j = 0; j < Users.size(); ++j)
+      if (j != i)
+        recipients += (recipients.empty() ? "" : ";") + Users[j].Number;
+    CE_HANDLE own = Engines[i]->Handle();
+    std::vector<char> block(data.size() +
+                            static_cast<std::size_t>(GetMaxAdditionEx(own, recipients.c_str())));
+    std::copy(data.begin(), data.end(), block.begin());
+    auto size = static_cast<int32_t>(data.size());
+    ASSERT_EQ(EncodeData(own, block.data(), &size, recipients.c_str()), 0);
+    EXPECT_EQ(static_cast<std::size_t>(size), block.size());
+    for (std::size_t j = 0; j < Users.size(); ++j) {
+      if (j == i)
+        continue;
+      SCOPED_TRACE("to " + Users[j].EncodeUID);
+      std::vector<char> copy = block;
+      int32_t copySize = size;
+      char sender[256] = {};
+      EXPECT_EQ(DecodeData(Engines[j]->Handle(), copy.data(), &copySize, sender), 0);
+      EXPECT_TRUE(std::string(copy.data(), static_cast<std::size_t>(copySize)) == data);
+      EXPECT_STREQ(sender, Users[i].EncodeUID.c_str());
+    }
   }
 }
 
 TEST_P(SeveralUsersTest, FourUsersAtOnce) {
   ASSERT_NO_FATAL_FAILURE(MakeUsers(60, 4));
   const cestress::TWatchdog watchdog(std::chrono::seconds(240), "four users at once");
-  std::vector<int> failed(Users.size(), 0);
+  std::vector<std::string> failed(Users.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < Users.size(); ++i)
     threads.emplace_back([&, i] {
       const std::string data = cestress::Pattern(100 + i, static_cast<uint32_t>(i));
-      for (int round = 0; round < 4; ++round)
-        failed[i] += Turn(i, data);
+      for (int round = 0; round < 4; ++round) {
+        const std::string turn = Turn(i, data);
+        if (!turn.empty())
+          failed[i] += "round " + std::to_string(round) + ": " + turn;
+      }
     });
   for (auto &thread : threads)
     thread.join();
   for (std::size_t i = 0; i < Users.size(); ++i)
-    EXPECT_EQ(failed[i], 0) << Users[i].EncodeUID;
+    EXPECT_EQ(failed[i], "") << Users[i].EncodeUID;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SeveralUsersTest,
